The kicks per second that the Lin-Kernighan benchmark prints divide the kick count by the time of the whole call, which includes the first full pass. With few kicks on a large instance the figure mostly reflects that pass. Report one rate per instance, on the n-kick line, covering just the kicks beyond the driver's count, with a dash when the timings give none. Lengths, excesses and seconds stay.

The loop in `Run` times one `KSlinkern_tour` call for `driver_kicks` and one for `n`, and prints `kicks / secs` for both. But `KSlinkern_tour` first makes a full Lin-Kernighan pass over the starting cycle, at a cost of O(n) attempts, and only then starts kicking. `secs` covers that pass and the call's setup as well. The quotient is therefore not a kick rate, and the error is largest where `driver_kicks` is capped at 500 while n keeps growing. The two lines of one instance can show very different rates although a kick costs about the same in both.

Take n = 100000 and assume, purely for illustration, a first pass of 0.40 s and 10 microseconds per kick. The 500-kick run then takes 0.405 s and prints about 1235 kicks/s. The 100000-kick run takes 1.40 s and prints about 71429. The true rate under these assumptions is 100000 kicks/s, and neither line shows it. Dividing the 99500 additional kicks by the 0.995 s between the two runs gives exactly 100000.

That difference is meaningful because both runs get the same `start`, the same edge list, the same stall count n and a generator seeded with 99. The longer run should therefore repeat the shorter one and then continue, so the pass and the setup cancel out. The stall count cannot cut either run short, since neither makes more than n kicks. The alternative is a third call with a repeat count of 0, whose time is subtracted from both runs. I prefer not to do that. In the example above the 500 kicks take only 5 ms next to a 400 ms pass, so ordinary timing noise could swamp their rate or even make it negative. It would also lengthen the benchmark, and I would still have to check that a call without kicks does the same setup for geometric kicks.

The driver's line consequently loses its rate and keeps its length, excess and seconds. The line for n kicks carries the single rate and says how many kicks are excluded, so that nobody reads it as an average over the whole run. On a very small instance the second run can measure no slower than the first. A dash is printed then, because a negative or infinite rate would be worse than none. If the first call fails, the loop still breaks before any difference is formed. The description at the top also has to say what the rate now means.

The timings vary from run to run, so a test cannot pin the rate itself. What is worth checking is the arithmetic on the printed seconds, within their rounding, and the excluded count: 500 for n = 1000, where the rate covers the other 500 kicks, and also 500 for n = 10000, where it covers 9500. Anything that reads the output by column needs to expect the rate on the second line only.

@@ -2,7 +2,9 @@
 // edge set, a greedy start, stall count n, kick type 1 (geometric), n/2 kicks for n <= 1000 and
 // 500 above; and, for comparison, n kicks. Seconds are measured here (the engine's clock reads 0).
 // Prints per instance the excess over the optimum of bestSolutions.txt (for uniform random points,
-// over the estimate 0.7124 sqrt(n A) of the optimal length), kicks, seconds and kicks per second.
+// over the estimate 0.7124 sqrt(n A) of the optimal length), kicks and seconds, the latter with the
+// first full pass included. The kicks per second, printed with the run of n kicks, leave that pass
+// out: they are the kicks beyond the driver's over the time they add to the driver's run.
 //
 //   linkern_bench [tsplib folder [instance ...]]
 //   (default instances: pr1002 pcb3038 fnl4461 rl5915 pla7397 usa13509)
@@ -56,6 +58,10 @@
                 100.0 * (start_len - ref.length) / ref.length, ref.estimated ? " est" : "", prep);
 
     const int driver_kicks = n <= 1000 ? n / 2 : 500;
+    // Both runs have the same start and seed, so the longer one repeats the shorter one, its first
+    // full pass included, and goes on from there: the difference of their times belongs to the
+    // additional kicks alone.
+    double driver_secs = 0;
     for (int kicks : {driver_kicks, n}) {
         random_state rs;
         KSutil_rand_seed(99, &rs);
@@ -68,8 +74,18 @@
             std::printf("%s: KSlinkern_tour failed\n", name);
             break;
         }
-        std::printf("%-10s kicks %7d  length %12.0f  +%6.3f%%%s  %8.2fs  %9.0f kicks/s\n", name, kicks, len,
-                    100.0 * (len - ref.length) / ref.length, ref.estimated ? " est" : "", secs, kicks / secs);
+        std::printf("%-10s kicks %7d  length %12.0f  +%6.3f%%%s  %8.2fs", name, kicks, len,
+                    100.0 * (len - ref.length) / ref.length, ref.estimated ? " est" : "", secs);
+        if (kicks == driver_kicks) {
+            driver_secs = secs;
+        } else if (secs > driver_secs) {
+            std::printf("  %9.0f kicks/s after the first %d", (kicks - driver_kicks) / (secs - driver_secs),
+                        driver_kicks);
+        } else {
+            // Too small an instance for the clock: the additional kicks did not show.
+            std::printf("  %9s kicks/s after the first %d", "-", driver_kicks);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     KSutil_free_bytes(elist);
